In the online room, the "looking for an opponent" card, the blocked-rule badge and the emoji board are each created in one part of `BuildOnlineRoom` and positioned much further down, inside the long layout step. Anyone who changes one of them has to find and match both parts. The badge's height is also typed out again where the chat panel makes room for it, so the two can drift apart. Each of these three pieces should have its construction and its placement side by side, and the badge height should be stated once. Nothing on screen should look or behave differently.

`BuildOnlineRoom` does two jobs for each piece of the room. It first creates the objects and hands their pointers to `screen`, and much later a local function called `place` gives them sizes and positions for the current screen shape. For the finding card, the badge and the emoji board, those two halves are far apart and are joined only by local variable names.

The emoji board shows the cost best. Its construction fills a local vector `emojiLabels` that exists only so that the layout step can walk it later. The loop that creates the labels and the loop that places them both run to `EMOJI_COUNT`, and the grid they form is described only in the second one. Somebody who changes the board has to know that the other loop exists.

The badge has a more concrete weakness. Its height of 52 appears in its own placement, once for portrait and once multiplied by `k` for landscape. It appears again as `52 + 8` in `badgeRoom` and as `8 + 52 * k + 8` in `chatTop`, which decide where the chat panel starts. If only the placement grows, the chat panel moves into the badge and nothing in the compiler complains.

The file already has a better shape for this. The code ending in `m->LaidOut()` is a separate placing step for a speech balloon, which takes its parts and the numbers it needs. I follow that model: one function builds a piece, and the function next to it places the piece. This adds no new concept for a reader to learn.

I considered giving each piece its own layout rule through `platform::LayoutRule::Add`, so that `place` would not need to know about it. That does not fit, because the edges such as `lowerEdge` and `upperEdge` are shared. `chatTop` also depends on whether the badge is shown, so the pieces have to be laid out together and in a known order. `watch->place` also holds the same single step and runs it again. Keeping one `place` that calls small functions preserves this.

Another option is a class that owns the whole room with its pointers as members. It would remove the long capture as well, but it would touch every piece, including the chat panel, whose height depends on most of the others. The three pieces I choose need very few inputs, so they can be separated cleanly with plain functions.

Each building function takes the parent and `screen`, and assigns the pointers the controller needs, just as the present code does inline. `FindingCard` returns only the card, because the label needs no later sizing. `RuleBadge` returns the panel, icon and label, since the landscape scale changes all three. `EmojiBoard` returns the board and its labels, which replaces the loose `emojiLabels` vector.

Creation order has to stay, because siblings under `r` probably draw in the order they are made and the later ones cover the earlier ones. I therefore call the three builders exactly where the inline code stands now. The names `FindingOpponent`, `BlockedRuleBadge` and `EmojiBoard`, together with the numbered `Emoji` labels, also stay as they are, because scripts may well find objects by those names. All three pieces still start inactive.

The finding card has one dependency to carry over. In landscape its horizontal position is `boardX`, which the layout step computes from `BoardCentreX(now)`. No other placement uses that value, so `PlaceFindingCard` calls `BoardCentreX` itself and the local variable goes. The `fit` scale is passed in, because the layout step also needs it elsewhere.

As an example, take portrait with the default `barHeight` of 128 and `panelHeight` of 124. `lowerEdge` is 128 + 6 + 124 + 8, which is 266, and the card's vertical position is 266 + 124 + 40, which is 430. `PlaceFindingCard` receives the same 266 and evaluates the same expression, so it also gives 430. In landscape both versions place the card 8 units above the bottom.

The emoji board is a second example. In portrait it has five columns and a cell of 96, so the board measures 504 by 408. The label with index 7 sits in column 2 of row 1, at 204 and -108, with a font size of 59. In landscape there are ten columns and a cell of 40, so the board is 424 by 104. `PlaceEmojiBoard` computes these with the same formulas from the same `Layout`, and only the place where they live changes.

For the badge, `BADGE_HEIGHT` holds 52 and every use refers to it. `badgeRoom` is still 60 while the badge is shown and 0 otherwise. With `k` at 0.56, for instance, the landscape `chatTop` comes to 45.12 both before and after. The question of whether the badge is shown is asked in two places, in `badgeRoom` and in the watch that triggers a new layout. A small `Shown` on the parts struct answers both with the badge's own active flag, as today.

Lifetimes do not change in kind. `place` captures by value, so it copies the small structs of pointers, and for the emoji board it copies the vector of labels, as it already copies `emojiLabels`. The objects themselves belong to the scene. The watch's `badgeShown` function captures the badge parts by value too, so it holds no reference to a local of the builder. `GameScene.cpp` calls `BuildOnlineRoom` with the same four arguments and gets the same `GameScreen` back, so it needs no change.

A test should pin down the geometry rather than the new functions. It should build the room in portrait and in landscape and check the rectangles of the three pieces, including one emoji label that is not in the first row. It should also switch the badge on in landscape and check that the transcript's top stays below the badge. Finally, it is worth checking that `emojiButtons` holds 20 buttons in index order, because that list is now filled inside `EmojiBoard`.

@@ -35,6 +35,7 @@
 constexpr Color GREEN_MARK = Color::FromBytes(90, 190, 110);
 constexpr Color TRANSCRIPT_BACK = Color::FromBytes(20, 48, 54);
 constexpr float READY_WIDTH = 600, READY_HEIGHT = 292;
+constexpr float BADGE_HEIGHT = 52;       // the blocked-rule badge; the chat panel starts clear of it
 constexpr float LAND_CHAT_WIDTH = 220;   // landscape: the chat column at the screen's right edge
 constexpr float TRANSCRIPT_FLOOR = 160;  // a few lines of the transcript on any screen
 
@@ -145,6 +146,105 @@
     m->LaidOut();
 }
 
+// The "looking for an opponent" card; PlaceFindingCard puts it on the board.
+platform::Image* FindingCard(Transform* parent, GameScreen* screen) {
+    platform::Image* card = ui::MakePanel(parent, "FindingOpponent", "panel_dark");
+    card->raycastTarget = false;
+    Text* label = ui::MakeLocalizedLabel(card->GetTransform(), "Label", ui::TextKey("finding_opponent"), 32,
+                                         ui::colors::CREAM);
+    RectOf(label)->Stretch(24, 8, 24, 8);
+    screen->findingOpponent = card->GetGameObject();
+    screen->statusText = label;
+    card->GetGameObject()->SetActive(false);
+    return card;
+}
+
+// Below the board's middle, where the result labels are (a departure may show a win).
+void PlaceFindingCard(platform::Image* card, const Layout& layout, float lowerEdge, float fit) {
+    if (layout.landscape)
+        RectOf(card)->Place({0.5f, 0}, {0.5f, 0}, {560, 120}, {BoardCentreX(layout), 8});
+    else
+        RectOf(card)->Place({0.5f, 0}, {0.5f, 0}, {560, 120}, {0, lowerEdge + 124 + 40});
+    card->GetTransform()->localScale = {fit, fit, 1};
+}
+
+// The blocked-rule badge's parts; PlaceRuleBadge sizes them for the screen's shape.
+struct RuleBadgeParts {
+    platform::Image* panel = nullptr;
+    platform::Image* icon = nullptr;
+    Text* label = nullptr;
+    bool Shown() const { return panel->GetGameObject()->ActiveSelf(); }
+};
+
+RuleBadgeParts RuleBadge(Transform* parent, GameScreen* screen) {
+    platform::Image* panel = ui::MakePanel(parent, "BlockedRuleBadge", "panel_dark");
+    panel->raycastTarget = false;
+    platform::Image* icon = ui::MakeImage(panel->GetTransform(), "Icon", "icon_rule");
+    Text* label = ui::MakeLocalizedLabel(panel->GetTransform(), "Label", ui::TextKey("blocked_rule_badge"),
+                                         22, ui::colors::CREAM, TextAnchor::MiddleLeft);
+    label->wrap = false;
+    screen->blockedRuleObject = panel->GetGameObject();
+    panel->GetGameObject()->SetActive(false);
+    return {panel, icon, label};
+}
+
+// Portrait: under the opponent's panel, left of the opponent's balloon. Landscape: the
+// screen's top right corner, right of the board's balloons.
+void PlaceRuleBadge(const RuleBadgeParts& b, const Layout& layout, float upperEdge, float k) {
+    if (layout.landscape)
+        RectOf(b.panel)->Place({1, 1}, {1, 1}, {240 * k, BADGE_HEIGHT * k}, {-8, -8});
+    else
+        RectOf(b.panel)->Place({0, 1}, {0, 1}, {240, BADGE_HEIGHT}, {18, -upperEdge});
+    RectOf(b.icon)->Place({0, 0.5f}, {0, 0.5f}, {36 * k, 36 * k}, {10 * k, 0});
+    b.label->fontSize = static_cast<int>(22 * k);
+    RectOf(b.label)->Stretch(54 * k, 0, 8 * k, 0);
+}
+
+// The emoji board and its pictures in index order; PlaceEmojiBoard arranges the grid.
+struct EmojiBoardParts {
+    platform::Image* board = nullptr;
+    std::vector<Text*> labels;
+};
+
+EmojiBoardParts EmojiBoard(Transform* parent, GameScreen* screen,
+                           const std::vector<platform::SpritePtr>& emoji) {
+    EmojiBoardParts parts;
+    parts.board = ui::MakePanel(parent, "EmojiBoard", "panel_dark");
+    for (int i = 0; i < EMOJI_COUNT; ++i) {
+        Text* label = ui::MakeLabel(parts.board->GetTransform(), "Emoji" + std::to_string(i), EmojiTag(i), 60,
+                                    Color::White());
+        label->spriteAsset = emoji;
+        label->raycastTarget = true;
+        auto* button = label->AddComponent<Button>();
+        button->targetGraphic = label;
+        auto* e = label->AddComponent<EmojiButton>();
+        e->emojiIndex = i;
+        e->text = label;
+        e->gameScreen = screen;
+        ui::OnClick(button, [e] { e->OnEmojiButtonClick(); });
+        screen->emojiButtons.push_back(button);
+        parts.labels.push_back(label);
+    }
+    screen->emojiContainer = parts.board->GetGameObject();
+    parts.board->GetGameObject()->SetActive(false);
+    return parts;
+}
+
+// Five columns of four rows (ten of two in landscape).
+void PlaceEmojiBoard(const EmojiBoardParts& b, const Layout& layout, float lowerEdge) {
+    const int columns = layout.landscape ? 10 : 5;
+    const int rows = EMOJI_COUNT / columns;
+    const float cell = layout.landscape ? 40 : 96;
+    const Vector2 boardSize{columns * cell + 24, rows * cell + 24};
+    RectOf(b.board)->Place({1, 0}, {1, 0}, boardSize, {layout.landscape ? -8.0f : -18.0f, lowerEdge});
+    for (int i = 0; i < EMOJI_COUNT; ++i) {
+        b.labels[i]->fontSize = static_cast<int>(cell * 0.62f);
+        RectOf(b.labels[i])
+            ->Place({0, 1}, {0, 1}, {cell, cell},
+                    {12 + (i % columns) * cell, -12 - (i / columns) * cell});
+    }
+}
+
 }  // namespace
 
 GameScreen* BuildOnlineRoom(const Layout& layout, const Hud& hud, platform::Canvas* hudCanvas,
@@ -194,14 +294,7 @@
     Transform* r = room->GetTransform();
 
     // "Looking for an opponent…" card in the board's middle.
-    platform::Image* finding = ui::MakePanel(r, "FindingOpponent", "panel_dark");
-    finding->raycastTarget = false;
-    Text* findingText = ui::MakeLocalizedLabel(finding->GetTransform(), "Label",
-                                               ui::TextKey("finding_opponent"), 32, ui::colors::CREAM);
-    RectOf(findingText)->Stretch(24, 8, 24, 8);
-    screen->findingOpponent = finding->GetGameObject();
-    screen->statusText = findingText;
-    finding->GetGameObject()->SetActive(false);
+    platform::Image* finding = FindingCard(r, screen);
 
     // Ready panel: a hint, the rule toggle and two buttons.
     platform::Image* ready = ui::MakePanel(r, "ReadyField", "panel_dark");
@@ -241,15 +334,7 @@
     ready->GetGameObject()->SetActive(false);
 
     // The blocked-rule badge while a game runs under the rule.
-    platform::Image* badge = ui::MakePanel(r, "BlockedRuleBadge", "panel_dark");
-    badge->raycastTarget = false;
-    platform::Image* book = ui::MakeImage(badge->GetTransform(), "Icon", "icon_rule");
-    Text* badgeText =
-        ui::MakeLocalizedLabel(badge->GetTransform(), "Label", ui::TextKey("blocked_rule_badge"), 22,
-                               ui::colors::CREAM, TextAnchor::MiddleLeft);
-    badgeText->wrap = false;
-    screen->blockedRuleObject = badge->GetGameObject();
-    badge->GetGameObject()->SetActive(false);
+    const RuleBadgeParts badge = RuleBadge(r, screen);
 
     // Speech balloons: the local one rises from the local panel, the opponent's hangs under
     // (portrait) or beside (landscape) the opponent's panel.
@@ -316,25 +401,7 @@
     well->GetGameObject()->SetActive(false);
 
     // Emoji board.
-    platform::Image* board = ui::MakePanel(r, "EmojiBoard", "panel_dark");
-    std::vector<Text*> emojiLabels;
-    for (int i = 0; i < EMOJI_COUNT; ++i) {
-        Text* label = ui::MakeLabel(board->GetTransform(), "Emoji" + std::to_string(i), EmojiTag(i), 60,
-                                    Color::White());
-        label->spriteAsset = emoji;
-        label->raycastTarget = true;
-        auto* button = label->AddComponent<Button>();
-        button->targetGraphic = label;
-        auto* e = label->AddComponent<EmojiButton>();
-        e->emojiIndex = i;
-        e->text = label;
-        e->gameScreen = screen;
-        ui::OnClick(button, [e] { e->OnEmojiButtonClick(); });
-        screen->emojiButtons.push_back(button);
-        emojiLabels.push_back(label);
-    }
-    screen->emojiContainer = board->GetGameObject();
-    board->GetGameObject()->SetActive(false);
+    const EmojiBoardParts emojiBoard = EmojiBoard(r, screen, emoji);
 
     // Everything above that depends on the screen's shape, again after every resize (after
     // the HUD's rule, which sizes the panels' avatars the flags sit beside).
@@ -342,7 +409,6 @@
     auto place = [=] {
         const Layout now = CurrentLayout();
         const bool land = now.landscape;
-        const float boardX = BoardCentreX(now);
         // Portrait: between the opponent's panel (top 36 + 124) and the local panel over the bar.
         const float lowerEdge = land ? 8 : now.barHeight + 6 + now.panelHeight + 8;
         const float upperEdge = land ? 8 : 36 + 124 + 8;
@@ -367,12 +433,7 @@
         PlaceFlag(screen->meCountry, now, 12 + RectOf(me.avatar)->sizeDelta.x + 14);
         PlaceFlag(screen->oppCountry, now, 12 + RectOf(opponent.avatar)->sizeDelta.x + 14);
 
-        // Below the board's middle, where the result labels are (a departure may show a win).
-        if (land)
-            RectOf(finding)->Place({0.5f, 0}, {0.5f, 0}, {560, 120}, {boardX, 8});
-        else
-            RectOf(finding)->Place({0.5f, 0}, {0.5f, 0}, {560, 120}, {0, lowerEdge + 124 + 40});
-        finding->GetTransform()->localScale = {fit, fit, 1};
+        PlaceFindingCard(finding, now, lowerEdge, fit);
 
         // Chat panel, clear of both balloons: under the opponent's balloon in portrait, a
         // column at the right edge in landscape.
@@ -394,15 +455,7 @@
             ready->GetTransform()->localScale = {1, 1, 1};
         }
 
-        // Badge. Portrait: under the opponent's panel, left of the opponent's balloon.
-        // Landscape: the screen's top right corner, right of the board's balloons.
-        if (land)
-            RectOf(badge)->Place({1, 1}, {1, 1}, {240 * k, 52 * k}, {-8, -8});
-        else
-            RectOf(badge)->Place({0, 1}, {0, 1}, {240, 52}, {18, -upperEdge});
-        RectOf(book)->Place({0, 0.5f}, {0, 0.5f}, {36 * k, 36 * k}, {10 * k, 0});
-        badgeText->fontSize = static_cast<int>(22 * k);
-        RectOf(badgeText)->Stretch(54 * k, 0, 8 * k, 0);
+        PlaceRuleBadge(badge, now, upperEdge, k);
 
         if (land) {
             // The board's left corners: the balloons take no touches, so the crossings under
@@ -416,8 +469,8 @@
 
         // From the canvas top: under the badge in landscape; folded, in the opponent's balloon's
         // place, under the badge while a game shows it (the ready panel is hidden then).
-        const float badgeRoom = badge->GetGameObject()->ActiveSelf() ? 52 + 8 : 0;
-        const float chatTop = land     ? 8 + 52 * k + 8
+        const float badgeRoom = badge.Shown() ? BADGE_HEIGHT + 8 : 0;
+        const float chatTop = land     ? 8 + BADGE_HEIGHT * k + 8
                               : folded ? upperEdge + badgeRoom
                                        : upperEdge + balloonSize.y + 8;
         // Portrait: down to the ready panel's top (at least a few lines).
@@ -446,23 +499,12 @@
         // The transcript's height follows its text (ChatMessageArea); a shown one refits.
         if (well->GetGameObject()->ActiveInHierarchy()) area->Refresh();
 
-        // Emoji board: five columns of four rows (ten of two in landscape).
-        const int columns = land ? 10 : 5;
-        const int rows = EMOJI_COUNT / columns;
-        const float cell = land ? 40 : 96;
-        const Vector2 boardSize{columns * cell + 24, rows * cell + 24};
-        RectOf(board)->Place({1, 0}, {1, 0}, boardSize, {land ? -8.0f : -18.0f, lowerEdge});
-        for (int i = 0; i < EMOJI_COUNT; ++i) {
-            emojiLabels[i]->fontSize = static_cast<int>(cell * 0.62f);
-            RectOf(emojiLabels[i])
-                ->Place({0, 1}, {0, 1}, {cell, cell},
-                        {12 + (i % columns) * cell, -12 - (i / columns) * cell});
-        }
+        PlaceEmojiBoard(emojiBoard, now, lowerEdge);
     };
     platform::LayoutRule::Add(room->GetGameObject(), place);
     auto* watch = room->AddComponent<RoomLayoutWatch>();
     watch->chatOpen = [well] { return well->GetGameObject()->ActiveSelf(); };
-    watch->badgeShown = [badge] { return badge->GetGameObject()->ActiveSelf(); };
+    watch->badgeShown = [badge] { return badge.Shown(); };
     watch->place = place;
 
     (void)dialogs;
